Verifications that run at the same time share the trust anchor cache, and today they queue behind each other's disk access. Get checks the files of a cached set while it holds the cache-wide lock, and a hashed directory is scanned, read and rechecked under its set's own lock. One slow disk therefore delays verifications that already have everything they need. Neither lock should be held during file system access. The anchors found, the rules for reading a directory again and the lifetime of borrowed certificates must stay the same. Two threads may both read something that neither has yet.

Get is the hot path here: every verification passes through it, usually only to be handed a set that is already cached. In the present code that successful case is also the one that does file system work under cacheLock(). The condition that decides whether the entry can be served ends with it->second.anchors->FilesUnchanged(wallNow), and the lock_guard is still alive at that point. The comment just below says that a slow disk never holds up other verifications, but that is true only of building a new set.

The cost grows with use. FilesUnchanged calls stampHolds for each stamp in m_stamps, and a hashed set adds stamps whenever a chain asks for a new subject hash. The more hashes a process has needed, the longer each Get holds the one lock that all directories share. On a fast local disk this is small, but on a stalled mount a single stat can take as long as the mount likes, and a Get for an unrelated directory waits for it.

HashedAnchors has the same problem one level down. WithSubjectHash takes m_lock before it looks in m_byHash and keeps it through the whole loop over the "<hash>.N" names, including opening, reading and parsing. Empty holds m_lock while it walks the directory, and FilesUnchanged holds it while it checks the stamps. A thread whose hash is already in m_byHash needs only a map lookup, yet it waits for whichever of these is in progress.

The two locks also combine badly. If one thread is inside WithSubjectHash reading a new hash, a second thread in Get takes cacheLock(), calls FilesUnchanged on the same set and blocks on m_lock. It still holds cacheLock() while it waits, so every other Get and every MarkStale in the process now waits for the first thread's disk read. Fixing only one of the two classes of critical section would leave part of this chain in place, so I treat them together.

A concrete case shows the difference. Suppose thread A asks a hashed set for hash 0x1a2b3c4d, so it tries "1a2b3c4d.0" and then "1a2b3c4d.1", and suppose each access takes 100 ms. Thread B asks the same set for a hash that is already kept. Under the present lines B can wait about 200 ms for a map lookup. With the files read outside m_lock, B waits at most for A's short bookkeeping, whatever the disk does.

In Get I split the decision in two. Under cacheLock() I check only what lives in memory: the entry exists, is not stale, has the same signature and is younger than the scaled kMaxAgeMs. If so, I copy its shared_ptr into a local, release the lock, and only then call FilesUnchanged. The shared_ptr keeps the set alive even if another thread replaces the entry in the meantime. The settle test on the directory's own times needs no shared state at all, so it moves ahead of the lock.

Taking wallNow before the lock is safe. If the thread then waits, wallNow is a little older than it would have been, which makes the kSettleSeconds comparisons stricter, never looser. At worst a directory or file right at the two-second boundary is read once more. MarkStale keeps its promise as well, because a Get that starts after it returns sees bStale under the lock. A Get already past that check may still return the set it had picked, just as if it had finished slightly earlier.

For WithSubjectHash I look up the hash under m_lock, release it, read the files into a local anchors vector with a local stamps vector, and take m_lock again to store the result. Holding a reference into m_byHash, as the present code does, would no longer work, because another thread would find the unfinished entry and take it for a complete answer. With a local vector, a hash appears in the map only once its anchors are complete.

This allows two threads to read the same new hash at once. emplace settles it: the first thread to store wins, and the other frees its own X509 references and returns the kept vector. Those pointers must be the ones handed out, because callers borrow them for the lifetime of the set, and the destructor frees only what is in m_byHash. The loser's stamps are dropped too, so the stored stamps always describe the files that the stored anchors came from.

I considered an in-progress marker per hash with a condition variable, so that the second thread waits for the first. That saves a duplicate read in a rare race, but it brings back waiting on another thread's disk and needs care if the reader fails. A duplicate read costs a few small files, and its only visible trace is probably a repeated log line for a refused file. I prefer the simpler behaviour, and the class comment should say so.

The stamps need a different shape. FilesUnchanged has to walk them without m_lock while another thread may be adding more, and a plain vector can reallocate under the reader. Copying the whole vector on every Get would be safe, but it would copy a path string per file on the hot path. Instead m_stamps becomes a shared_ptr to a const vector: FilesUnchanged copies one pointer under the lock, and a newly read hash builds a longer list and swaps the pointer. The copy then falls on the first request for a hash, which has just read the disk anyway.

Empty follows the same pattern: return the remembered answer if m_empty is set, otherwise scan without the lock and store the result. If two threads scan at once, the first stored answer is kept and both return it, so a set never gives two different answers. That matters because AnyFileRead is defined as !Empty(), and the certificate store asks both questions of the same set.

One smaller cost sits at the end of Get. Assigning entry.anchors can drop the last reference to the replaced set, whose destructor then frees every certificate while cacheLock() is held. That is not disk access, but it is needless work under the process-wide lock. Swapping the old pointer into a local declared before the guard makes the guard go first, so the old set is released only after the lock is free.

The existing behaviour is what the tests should keep pinning down: a set is reused while nothing has changed, and read again after a file changes or after MarkStale. For the new interleavings, a useful test starts several threads that ask one fresh hashed set for the same hash and checks that they all receive the same pointers. Another has threads call Get and WithSubjectHash with different hashes at the same time, preferably under a thread sanitizer, since the replaced stamp list is where a mistake would hide. I would not assert on timing, because that would depend on the machine.

@@ -281,7 +281,10 @@
 
 // A hashed directory: a subject hash is read from its "<hash>.N" files the
 // first time a chain asks for it (N from 0 up to the first missing name);
-// a hash without files is remembered as such.
+// a hash without files is remembered as such. The lock guards only what is
+// kept: no file is opened, read or stat'ed while it is held, so a slow disk
+// never holds up a thread whose answer is known. Two threads asking for a new
+// hash at once may both read it: the first to finish is kept.
 class HashedAnchors : public CAnchorSet {
 public:
     HashedAnchors(std::string dir, CTrustAnchorCache::Owner owner) : m_dir(std::move(dir)), m_owner(owner) {}
@@ -295,17 +298,20 @@
     }
     std::vector<X509*> WithSubjectHash(unsigned long hash) const override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_byHash.find(hash);
-        if (found != m_byHash.end()) {
-            return found->second;
-        }
-        std::vector<X509*>& anchors = m_byHash[hash];
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const auto found = m_byHash.find(hash);
+            if (found != m_byHash.end()) {
+                return found->second;
+            }
+        }
+        std::vector<X509*> anchors;
+        std::vector<FileStamp> stamps;
         char name[32];
         for (unsigned int n = 0;; ++n) {
             std::snprintf(name, sizeof name, "%08lx.%u", hash, n);
             std::string bytes;
-            const FileRead read = readAnchorFile(m_dir + name, m_owner, bytes, m_stamps);
+            const FileRead read = readAnchorFile(m_dir + name, m_owner, bytes, stamps);
             if (read == FileRead::Missing) {
                 break;
             }
@@ -324,30 +330,56 @@
             }
         }
         COpensslUtility::GetLastOpenSSLError();
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto kept = m_byHash.emplace(hash, anchors);
+        if (!kept.second) {
+            // Another thread read the hash meanwhile: its anchors may already
+            // be borrowed, so they stay and these go.
+            for (X509* pCert : anchors) {
+                X509_free(pCert);
+            }
+            return kept.first->second;
+        }
+        // FilesUnchanged may be walking the present list: it is replaced by a
+        // longer one, never changed.
+        auto all = std::make_shared<std::vector<FileStamp>>(*m_stamps);
+        all->insert(all->end(), stamps.begin(), stamps.end());
+        m_stamps = std::move(all);
         return anchors;
     }
     bool Empty() const override
     {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_empty >= 0) {
+                return m_empty == 1;
+            }
+        }
+        int empty = 1;
+        if (DIR* pDir = ::opendir(m_dir.c_str())) {
+            while (struct dirent* pEntry = ::readdir(pDir)) {
+                if (isHashedName(pEntry->d_name)) {
+                    empty = 0;
+                    break;
+                }
+            }
+            ::closedir(pDir);
+        }
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_empty < 0) {
-            m_empty = 1;
-            if (DIR* pDir = ::opendir(m_dir.c_str())) {
-                while (struct dirent* pEntry = ::readdir(pDir)) {
-                    if (isHashedName(pEntry->d_name)) {
-                        m_empty = 0;
-                        break;
-                    }
-                }
-                ::closedir(pDir);
-            }
+        if (m_empty < 0) {  // the first answer kept is everyone's
+            m_empty = empty;
         }
         return m_empty == 1;
     }
     bool AnyFileRead() const override { return !Empty(); }
     bool FilesUnchanged(time_t wallNow) const override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return std::all_of(m_stamps.begin(), m_stamps.end(),
+        std::shared_ptr<const std::vector<FileStamp>> stamps;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            stamps = m_stamps;
+        }
+        return std::all_of(stamps->begin(), stamps->end(),
                            [wallNow](const FileStamp& stamp) { return stampHolds(stamp, wallNow); });
     }
 
@@ -357,7 +389,8 @@
     mutable std::mutex m_lock;
     mutable std::unordered_map<unsigned long, std::vector<X509*>> m_byHash;  // guarded by m_lock
     mutable int m_empty = -1;                                                // guarded by m_lock
-    mutable std::vector<FileStamp> m_stamps;                                 // guarded by m_lock
+    // The pointer is guarded by m_lock; a list it has led to never changes.
+    mutable std::shared_ptr<const std::vector<FileStamp>> m_stamps = std::make_shared<std::vector<FileStamp>>();
 };
 
 struct NameHashMemo {
@@ -449,30 +482,37 @@
     signature.uid = st.st_uid;
     signature.mode = st.st_mode;
     const auto now = std::chrono::steady_clock::now();
-    {
+    const time_t wallNow = ::time(nullptr);
+    const bool bSettled = wallNow - st.st_mtim.tv_sec >= kSettleSeconds && wallNow - st.st_ctim.tv_sec >= kSettleSeconds;
+    std::shared_ptr<const CAnchorSet> kept;
+    if (bSettled) {
         std::lock_guard<std::mutex> guard(cacheLock());
-        auto it = cache().find(dir);
-        const time_t wallNow = ::time(nullptr);
-        const bool bSettled = wallNow - st.st_mtim.tv_sec >= kSettleSeconds && wallNow - st.st_ctim.tv_sec >= kSettleSeconds;
-        if (bSettled && it != cache().end() && !it->second.bStale && it->second.signature == signature &&
-            now - it->second.readAt < std::chrono::milliseconds(TestSeams::ScaledMs(kMaxAgeMs)) &&
-            it->second.anchors->FilesUnchanged(wallNow)) {
-            return it->second.anchors;
-        }
-    }
-    // Read outside the lock: a slow disk never holds up other verifications.
+        const auto it = cache().find(dir);
+        if (it != cache().end() && !it->second.bStale && it->second.signature == signature &&
+            now - it->second.readAt < std::chrono::milliseconds(TestSeams::ScaledMs(kMaxAgeMs))) {
+            kept = it->second.anchors;
+        }
+    }
+    // The files are stat'ed and read outside the lock: a slow disk never
+    // holds up other verifications.
+    if (kept != nullptr && kept->FilesUnchanged(wallNow)) {
+        return kept;
+    }
     std::shared_ptr<const CAnchorSet> anchors;
     if (layout == Layout::Hashed) {
         anchors = std::make_shared<HashedAnchors>(dir, owner);
     } else {
         anchors = std::make_shared<ListedAnchors>(dir, owner);
     }
+    // Takes the set replaced below, and outlives the guard: its certificates
+    // are freed after the lock is released.
+    std::shared_ptr<const CAnchorSet> replaced = anchors;
     std::lock_guard<std::mutex> guard(cacheLock());
     Entry& entry = cache()[dir];
     entry.signature = signature;
     entry.readAt = now;
     entry.bStale = false;
-    entry.anchors = anchors;
+    entry.anchors.swap(replaced);
     return anchors;
 }
 
